The default key table and the joystick setups are typed by hand, and the compiler accepts almost any mistake in them. Examples are a position outside the matrix, a host key listed twice, two unrelated keys on one position, a CPC key in rows 0 to 8 that no host key reaches, or a joystick key that has no default to return to. Each of these shows up only later, as a key that types the wrong thing or sticks to the joystick. Such mistakes should stop the build with a message that names the broken rule. Today's mappings, including the shared Shift position, and the run-time behaviour must stay unchanged.

The default table is a list of scancode, row and bit, and each of the three is typed by hand. The only thing the compiler checks is that the numbers fit in a uint8_t. Whether a row exists, whether a bit is below 8 and whether two entries collide is left to whoever types the entry. The joystick setups have the same weakness: they are rows of scancodes that have to agree with the default table, and nothing in the code ties the two together.

The consequences differ by mistake, and none of them is loud. setMatrixKey writes keys[row * 8 + bit] without a bounds check, so a row that is too large writes outside the array. A bit of 8 is quieter: the index lands in the next row, and positionOf casts 1u << 8 to uint8_t, which gives a mask of 0. The key then presses nothing.

A small slip shows the most likely case. SDL_SCANCODE_1 sits at row 8, bit 0 and SDL_SCANCODE_2 at row 8, bit 1. Suppose the second entry is typed as 8, 0. Under the present lines this compiles, both host keys write 0x01 to keys[64], and keys[65] is never pressed from the keyboard. The 2 key types a 1, and somebody has to notice that in the running emulator.

With the new checks the same slip does not build. countDefaultKeys(8, 0) returns 2, and SDL_SCANCODE_1 is not a Shift key, so onlyShiftKeysShareAPosition is false. everyKeyboardPositionIsCovered is false as well, because countDefaultKeys(8, 1) returns 0. Each failed static_assert prints its own message, so the two together point at both the collision and the hole it leaves.

The joystick side has a subtler failure. restoreKey does nothing for a scancode without a default entry. Suppose setup 0 used SDL_SCANCODE_F13, which has no default position, as fire 2. mapJoystickKeys would give it row 9, bit 4 with mask 0x10, and restoreJoystickKeys would then leave that entry in place. F13 would keep writing 0x10 to keys[76] after the user had switched the joystick off. joystickKeysHaveDefaults turns this into a build error, because findDefaultKey returns null for that scancode.

I want these checks at compile time rather than at start-up. Both tables are already constexpr, so all the information is there when the file is compiled. A check in initKeyboardTables would need some way to report a failure, and that function returns void. It would also be skipped in a normal session, where KEY_MAP is initialised straight from defaultKeyMap, and it would examine data that cannot change. A static_assert costs nothing at run time and cannot be skipped.

Another way would be to store the defaults as a grid indexed by row and bit, so that a wrong position could not be written at all. I decide against it. The present list starts with the host keys in keyboard order and names the CPC key where it differs, which makes it easy to compare with a real keyboard. A grid would also need a separate entry for the second Shift key, since one cell holds one scancode. Checking the list keeps its readable order and still catches the mistakes that matter.

The Shift keys are the one legitimate collision, so the sharing rule has to allow them without becoming loose. The check looks at every entry that is not a Shift key and requires its position to be used once. If a third key were put on the Shift position, that third key would fail the test itself. The exception therefore covers the pair of Shift keys and nothing else.

Coverage needs a limit too. The rows below JOYSTICK_ROW are meant to have a host key at every bit, so I require at least one entry for each of those positions. In row 9 the joystick owns bits 0 to 5, and there the rule is the opposite: no default key may sit on them, otherwise an ordinary key would move the joystick. I do not demand coverage of the last two bits of row 9, because the row is not a full row of keyboard keys. The right Alt key gets its own assertion, since it is the hot-key modifier and must have no position.

The number of setups is written by hand as well. The array has the literal dimension 3, and mapJoystickKeys compares against JOYSTICK_KEYPAD. I size the array with JOYSTICK_NONE and test setup >= JOYSTICK_NONE instead. For today's values this is the same condition: 0, 1 and 2 are mapped, while 3, larger values and negative values return early. If a setup is later added to the enum before JOYSTICK_NONE but forgotten in the table, its keys are zero-filled with SDL_SCANCODE_UNKNOWN, and both joystick key checks fail. A further assertion ties JOYSTICK_SETUP_COUNT to the enum.

The lookup in the default table should exist once. findDefaultKey is constexpr, so the checks and restoreKey can share it. It returns the first match, whereas the present loop in restoreKey runs on and lets the last match win. That difference would matter only for a scancode listed twice, and defaultKeysAreListedOnce excludes exactly that case. The comment above defaultKeyMap, which describes what happens to such a scancode, has to change for the same reason.

I also replace the two hand-written index expressions with matrixIndex, which uses KEYS_PER_ROW, the same constant that bounds the bit in defaultKeysFitMatrix. The constant comes from KEY_COUNT / ROWS, which is 80 / 10, so it is 8 as before. For left Shift the index is still 2 * 8 + 5 = 21. This keeps the range that is checked and the byte that is written from drifting apart.

Callers notice nothing. The menu and the display actions call restoreJoystickKeys and then mapJoystickKeys, and both functions keep their signatures and their effects. The checks do loop over the table once for each position, but the table is small, so the work should stay well within the usual limits on constant evaluation. Loops in constexpr functions need nothing beyond C++14, and the file already uses structured bindings from C++17.

A unit test cannot easily pin a failing static_assert, because the bad table would not compile. What a test can usefully hold is the run-time side: each setup puts its six keys on row 9, bits 0 to 5, restoring gives each of them its default position again, and JOYSTICK_NONE leaves the map alone. The checks themselves are best tried by hand once, by breaking one entry for each rule and reading the message.

@@ -5,6 +5,10 @@
  * defaults back. Every matrix write goes through KEY_MAP, so a scancode missing from it never
  * touches the matrix. Each matrix key has a byte of its own at row * 8 + bit, holding the key's
  * mask when pressed and 0 otherwise.
+ *
+ * Both key tables are typed by hand, so static_asserts check them when this file is compiled. A
+ * position outside the matrix, an unintended shared position or a joystick key without a default
+ * stops the build.
  */
 #include "frontend/key_map.h"
 
@@ -13,6 +17,9 @@
 #include <SDL.h>
 
 namespace {
+
+// This is both the limit of a bit number and the distance between two rows in KeyboardMatrix::keys.
+constexpr uint8_t KEYS_PER_ROW = KeyboardMatrix::KEY_COUNT / KeyboardMatrix::ROWS;
 
 // This is one default mapping: row and bit give the position in the CPC matrix.
 struct DefaultKey {
@@ -21,7 +28,9 @@
     uint8_t bit;
 };
 
-// Host key, matrix row, bit; the CPC key is in the comment where it differs.
+// Host key, matrix row, bit; the CPC key is in the comment where it differs. Each host key is listed
+// once, and rows 0 to 8 have a host key at every bit. Only the two Shift keys share a position. The
+// checks below the table enforce this.
 constexpr DefaultKey DEFAULT_KEYS[] = {
     {SDL_SCANCODE_GRAVE, 8, 2}, // Esc
     {SDL_SCANCODE_1, 8, 0},
@@ -99,8 +108,82 @@
     {SDL_SCANCODE_KP_PERIOD, 0, 7}, // f.
 };
 
-// Up, down, left, right, fire 2, fire 1 of setups 0 to 2.
-constexpr SDL_Scancode JOYSTICK_KEYS[3][JOYSTICK_KEY_COUNT] = {
+// The first entry of a scancode in the default table, or null if it has none.
+constexpr const DefaultKey* findDefaultKey(SDL_Scancode scancode)
+{
+    for (const DefaultKey& key : DEFAULT_KEYS)
+        if (key.scancode == scancode)
+            return &key;
+    return nullptr;
+}
+
+// The number of default entries at one matrix position.
+constexpr int countDefaultKeys(uint8_t row, uint8_t bit)
+{
+    int count = 0;
+    for (const DefaultKey& key : DEFAULT_KEYS)
+        if (key.row == row && key.bit == bit)
+            ++count;
+    return count;
+}
+
+// A row or bit that is too large would address another key's byte or one outside the matrix.
+constexpr bool defaultKeysFitMatrix()
+{
+    for (const DefaultKey& key : DEFAULT_KEYS)
+        if (key.row >= KeyboardMatrix::ROWS || key.bit >= KEYS_PER_ROW)
+            return false;
+    return true;
+}
+
+// findDefaultKey returns the first entry, so a repeated scancode does not find itself.
+constexpr bool defaultKeysAreListedOnce()
+{
+    for (const DefaultKey& key : DEFAULT_KEYS)
+        if (findDefaultKey(key.scancode) != &key)
+            return false;
+    return true;
+}
+
+// A third key on the Shift position fails too, because it is not a Shift key itself.
+constexpr bool onlyShiftKeysShareAPosition()
+{
+    for (const DefaultKey& key : DEFAULT_KEYS) {
+        const bool shift = key.scancode == SDL_SCANCODE_LSHIFT || key.scancode == SDL_SCANCODE_RSHIFT;
+        if (!shift && countDefaultKeys(key.row, key.bit) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The rows before JOYSTICK_ROW hold a CPC key at every bit.
+constexpr bool everyKeyboardPositionIsCovered()
+{
+    for (uint8_t row = 0; row < JOYSTICK_ROW; ++row)
+        for (uint8_t bit = 0; bit < KEYS_PER_ROW; ++bit)
+            if (countDefaultKeys(row, bit) == 0)
+                return false;
+    return true;
+}
+
+// The joystick positions are reached only through a joystick setup.
+constexpr bool joystickPositionsAreFree()
+{
+    for (uint8_t bit = 0; bit < JOYSTICK_KEY_COUNT; ++bit)
+        if (countDefaultKeys(JOYSTICK_ROW, bit) != 0)
+            return false;
+    return true;
+}
+
+static_assert(defaultKeysFitMatrix(), "a default key lies outside the keyboard matrix");
+static_assert(defaultKeysAreListedOnce(), "a host key is listed twice in DEFAULT_KEYS");
+static_assert(onlyShiftKeysShareAPosition(), "two default keys other than Shift share a position");
+static_assert(everyKeyboardPositionIsCovered(), "a CPC key in rows 0 to 8 has no host key");
+static_assert(joystickPositionsAreFree(), "a default key sits on a joystick position");
+static_assert(findDefaultKey(SDL_SCANCODE_RALT) == nullptr, "right Alt is AltGr and has no position");
+
+// Up, down, left, right, fire 2, fire 1 of each setup before JOYSTICK_NONE.
+constexpr SDL_Scancode JOYSTICK_KEYS[JOYSTICK_NONE][JOYSTICK_KEY_COUNT] = {
     {SDL_SCANCODE_Q, SDL_SCANCODE_A, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_SPACE, SDL_SCANCODE_LALT},
     {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE,
      SDL_SCANCODE_LALT},
@@ -108,22 +191,53 @@
      SDL_SCANCODE_KP_PERIOD},
 };
 
+// A key without a default entry would keep its joystick position after restoreJoystickKeys.
+constexpr bool joystickKeysHaveDefaults()
+{
+    for (const auto& setup : JOYSTICK_KEYS)
+        for (const SDL_Scancode scancode : setup)
+            if (findDefaultKey(scancode) == nullptr)
+                return false;
+    return true;
+}
+
+// A host key has one position at a time, so a repeated key would lose its first direction.
+constexpr bool joystickKeysDiffer()
+{
+    for (const auto& setup : JOYSTICK_KEYS)
+        for (std::size_t first = 0; first < JOYSTICK_KEY_COUNT; ++first)
+            for (std::size_t second = first + 1; second < JOYSTICK_KEY_COUNT; ++second)
+                if (setup[first] == setup[second])
+                    return false;
+    return true;
+}
+
+static_assert(joystickKeysHaveDefaults(), "a joystick key is missing from DEFAULT_KEYS");
+static_assert(joystickKeysDiffer(), "a joystick setup uses one host key twice");
+static_assert(JOYSTICK_NONE + 1 == JOYSTICK_SETUP_COUNT, "JOYSTICK_SETUP_COUNT does not match JoystickSetup");
+
 // The mask is the bit's value within its row; for example, bit 5 gives 0x20.
 constexpr KeyPosition positionOf(uint8_t row, uint8_t bit)
 {
     return {row, bit, static_cast<uint8_t>(1u << bit)};
 }
 
+// The index of a position's byte in KeyboardMatrix::keys.
+constexpr int matrixIndex(const KeyPosition& position)
+{
+    return position.row * KEYS_PER_ROW + position.bit;
+}
+
 // The key gets back its position from the default table. A scancode that has no default entry
-// keeps its current mapping.
+// keeps its current mapping, but no joystick key is such a scancode.
 void restoreKey(SDL_Scancode scancode)
 {
-    for (const DefaultKey& key : DEFAULT_KEYS)
-        if (key.scancode == scancode)
-            KEY_MAP[scancode] = positionOf(key.row, key.bit);
-}
-
-// A scancode listed twice keeps its last row. Both shift keys share row 2, bit 5.
+    const DefaultKey* key = findDefaultKey(scancode);
+    if (key != nullptr)
+        KEY_MAP[scancode] = positionOf(key->row, key->bit);
+}
+
+// Each scancode is listed once, so no entry replaces another. Both shift keys share row 2, bit 5.
 std::unordered_map<uint16_t, KeyPosition> defaultKeyMap()
 {
     std::unordered_map<uint16_t, KeyPosition> map;
@@ -158,7 +272,7 @@
     const KeyPosition& position = entry->second;
     // For example, left Shift at row 2, bit 5 writes keys[21] = 0x20 when pressed, and 0 when
     // released.
-    keyboard.keys[position.row * 8 + position.bit] = pressed ? position.mask : 0;
+    keyboard.keys[matrixIndex(position)] = pressed ? position.mask : 0;
 }
 
 // This rebuilds the matrix from SDL's current keyboard state. A matrix key stays pressed only if
@@ -172,13 +286,14 @@
     // Scancodes beyond SDL's state array count as not held.
     for (const auto& [scancode, position] : KEY_MAP)
         if (scancode < count && held[scancode])
-            pressed[position.row * 8 + position.bit] = position.mask;
+            pressed[matrixIndex(position)] = position.mask;
     // The AND only clears keys; it never presses a key that was up.
     for (uint8_t key = 0; key < KeyboardMatrix::KEY_COUNT; ++key)
         keyboard.keys[key] &= pressed[key];
 }
 
-// Every key of every setup gets its default back, not just the keys of the active setup.
+// Every key of every setup gets its default back, not just the keys of the active setup. The check
+// joystickKeysHaveDefaults guarantees that each of them has one.
 void restoreJoystickKeys()
 {
     for (const auto& setup : JOYSTICK_KEYS)
@@ -192,7 +307,7 @@
 {
     const int32_t setup = RUNTIME_OPTIONS.joystickSetup;
     // JOYSTICK_NONE and out-of-range values leave KEY_MAP as it is.
-    if (setup < JOYSTICK_QAOP || setup > JOYSTICK_KEYPAD)
+    if (setup < JOYSTICK_QAOP || setup >= JOYSTICK_NONE)
         return;
     // The key order in the setup gives the bit. For example, in setup 0 Q becomes up at bit 0 with
     // mask 0x01, and LAlt becomes fire 1 at bit 5.
